When the recording device refuses a request, a test sees only false or an invalid handle. A texture upload alone can fail over a missing texture, a wrong level, a wrong face or a wrong byte count, and nothing tells these apart. After a refused vertex buffer, index buffer, texture or render target, a refused buffer update or a refused texture upload, lastError() should say what was wrong, with the offending values. Scripted index buffer and render target refusals should be recognisable as scripted. What is accepted, what is returned and the recorded calls must stay as they are.

The recording device exists so that tests can see what a manager or a pass asks of the graphics device. It does half of that job well: each of these calls is recorded with its arguments. The other half, the device's answer, is much poorer. When it turns a request down, the test gets false or an invalid handle and has to work out the reason from the source.

uploadTexture is the worst case. One condition covers a handle that textures_ does not hold, a mip level below 0 or past the last one, and a face outside the range for the texture's kind. The final return then compares the byte count with pixelDataSize. All of these end in the same false, so a failing loader test cannot tell a wrong level from a wrong size.

The other calls have the same problem on a smaller scale. updateVertexBuffer joins "no such buffer" and "range does not fit" with one &&, and updateIndexBuffer does the same with ||. createIndexBuffer folds a zero size, an odd index width and the scripted failIndexBuffers_ counter into a single bool. createRenderTarget folds the scripted name and a bad size into refused. createTexture and createVertexBuffer have fewer causes, but they are just as silent.

IRenderDevice already has a place for a reason: lastError(), which the interface describes for device creation and for shader compile errors. The recording class holds lastError_ as a member, so it can carry these reasons without any new declaration. That matters because I want the class's interface to stay as it is. create probably already leaves a text there with a "recording device: " prefix. I still have to check that, and I use the same prefix here.

One alternative is to put the reason into the recorded arguments, next to the handle that createTexture and the others already print. I reject it because tests compare recorded calls, and any extra word in args could break an expectation that is right today. It would also mix what the caller asked with what the device answered. With lastError_, every record call in these functions keeps its format and its arguments.

Another alternative is to assign lastError_ inside each condition in the member functions. That scatters the prefix over many branches and buries the short recording code under message building. I prefer small functions in the anonymous namespace that take the description and return the reason, or empty text when the request is fine. One more function, accepted, turns that text into the bool the call needs and stores the prefixed reason in lastError_.

The rule and its explanation then live in the same place, which is the main gain of this shape. If the checks stayed in the members and the texts were worked out separately, the two could drift apart, and a test would read a reason that did not cause the refusal. Here a request is refused exactly when a reason exists, so no refusal in these calls can be silent.

The two buffer updates share one function. VertexBufferDesc and IndexBufferDesc both have sizeBytes, so a template over the handle tag and the description type covers both, with the word "vertex" or "index" passed in for the text. The index pool stores a record that wraps the description, so updateIndexBuffer has to pass a null description when the record is null. The range comparison keeps its meaning: the update fits when offset plus bytes is at most sizeBytes.

Take a vertex buffer of 48 bytes, the first one in its pool, so its handle prints as "#0.1". An update of 32 bytes at offset 16 ends at 48 and returns true both now and afterwards. The same 32 bytes at offset 17 end at 49, and today that gives a bare false. With the new lines it is still false, and lastError() reads "recording device: update of 32 bytes at 17 does not fit vertex buffer #0.1 of 48 bytes".

Now take a 4x4 RGBA8 texture named "sky" with one mip level, also first in its pool, and upload 48 bytes to face 0, level 0. RGBA8 is four bytes per pixel, so the level needs 64 bytes and the present code returns false from its last line. Afterwards the result is the same, and the text is "recording device: texture #0.1 'sky' level 0 is 4x4 and takes 64 bytes, not 48". Uploading to level 1 of that texture instead gives "recording device: texture #0.1 'sky' has no level 1, its mip count is 1".

The order of the checks needs care. An upload can be wrong in several ways at once, and only the first reason is kept, so I follow the present order: existence, level, face, then bytes. For index buffers the scripted counter must still be used up only by a create that is otherwise valid, so the counter is looked at only when no reason has been found. For a render target the scripted name is tested before the size, as in the present expression.

The mip arithmetic moves unchanged in effect. Each side is shifted right by the level and held at 1 or more, and a cube uses its width for both sides. A refused render target must also keep adding no colour texture. That holds because textures_.add(colour) stays inside the branch of the conditional that runs only when the target is accepted.

Debug names can be long paths, and format writes into a fixed buffer. I therefore join names to the reason as std::string and use format only for the short numeric parts. That way a long name cannot push out the numbers that explain the refusal. A successful call leaves lastError_ alone, so the text always describes the latest refusal and a caller should read it only after a failure.

Callers notice one thing: after one of these refusals lastError() holds a new text where it previously kept whatever was there. A caller that reads it after a failed device or shader creation should probably see no difference, since these calls do not normally sit in between. Tests should pin one reason per cause for uploads, the offset 17 update for both buffer kinds, and the difference between a scripted and an invalid index buffer. They should also check that a zero-size index buffer leaves the scripted count untouched, that the recorded arguments keep their text, and that a later accepted call does not clear the reason.

@@ -57,6 +57,100 @@
     return "?";
 }
 
+// Each ...Refusal function gives the reason a request is turned down, or empty text when the
+// request is fine. Debug names are joined outside format, so a long one never cuts the numbers.
+
+std::string vertexBufferRefusal(const VertexBufferDesc& desc) {
+    return desc.sizeBytes > 0 ? "" : "vertex buffer has size 0";
+}
+
+std::string indexBufferRefusal(const IndexBufferDesc& desc) {
+    if (desc.sizeBytes == 0) {
+        return "index buffer has size 0";
+    }
+    if (desc.indexBytes != 2 && desc.indexBytes != 4) {
+        return format("index buffer has %d-byte indices, not 2 or 4", desc.indexBytes);
+    }
+    return "";
+}
+
+// Serves both kinds of buffer; kind is "vertex" or "index", and desc is null for a buffer that
+// does not exist.
+template <typename Tag, typename Desc>
+std::string bufferUpdateRefusal(const char* kind, RenderHandle<Tag> buffer, const Desc* desc,
+                                std::size_t offset, std::size_t bytes) {
+    if (desc == nullptr) {
+        return format("%s buffer %s does not exist", kind, handleText(buffer).c_str());
+    }
+    // Offset 16 with 32 bytes fits a 48-byte buffer, offset 17 does not.
+    if (offset + bytes > desc->sizeBytes) {
+        return format("update of %zu bytes at %zu does not fit %s buffer %s of %zu bytes", bytes,
+                      offset, kind, handleText(buffer).c_str(), desc->sizeBytes);
+    }
+    return "";
+}
+
+std::string textureRefusal(const TextureDesc& desc) {
+    if (desc.width <= 0 || desc.height <= 0) {
+        return "texture '" + desc.debugName + "'" +
+               format(" has size %dx%d", desc.width, desc.height);
+    }
+    if (desc.mipLevels <= 0) {
+        return "texture '" + desc.debugName + "'" + format(" has mip count %d", desc.mipLevels);
+    }
+    return "";
+}
+
+// desc is null for a texture that does not exist. The first thing wrong is the one reported.
+std::string uploadRefusal(TextureHandle texture, const TextureDesc* desc, int face, int mipLevel,
+                          std::size_t bytes) {
+    if (desc == nullptr) {
+        return "texture " + handleText(texture) + " does not exist";
+    }
+    const std::string name = "texture " + handleText(texture) + " '" + desc->debugName + "'";
+    if (mipLevel < 0 || mipLevel >= desc->mipLevels) {
+        return name + format(" has no level %d, its mip count is %d", mipLevel, desc->mipLevels);
+    }
+    // A cube texture has faces 0 to 5; any other kind has face 0 only.
+    const bool cube = desc->kind == TextureKind::Cube;
+    const int faces = cube ? 6 : 1;
+    if (face < 0 || face >= faces) {
+        return name + format(" has no face %d, its face count is %d", face, faces);
+    }
+    // Each mip halves the size, floored at 1: 256x64 at level 7 is 2x1. A cube uses its width for
+    // both sides, and the byte count must equal pixelDataSize exactly.
+    const int w = std::max(desc->width >> mipLevel, 1);
+    const int h = std::max((cube ? desc->width : desc->height) >> mipLevel, 1);
+    const std::size_t expected = pixelDataSize(desc->format, w, h);
+    if (bytes != expected) {
+        return name + format(" level %d is %dx%d and takes %zu bytes, not %zu", mipLevel, w, h,
+                             expected, bytes);
+    }
+    return "";
+}
+
+// An empty failTarget refuses no name.
+std::string renderTargetRefusal(const RenderTargetDesc& desc, const std::string& failTarget) {
+    if (!failTarget.empty() && desc.debugName == failTarget) {
+        return "scripted failure of render target '" + desc.debugName + "'";
+    }
+    if (desc.width <= 0 || desc.height <= 0) {
+        return "render target '" + desc.debugName + "'" +
+               format(" has size %dx%d", desc.width, desc.height);
+    }
+    return "";
+}
+
+// True for an empty refusal. Otherwise the reason goes to lastError, which accepted requests leave
+// as it was.
+bool accepted(const std::string& refusal, std::string& lastError) {
+    if (refusal.empty()) {
+        return true;
+    }
+    lastError = "recording device: " + refusal;
+    return false;
+}
+
 }  // namespace
 
 void CRecordingRenderDevice::record(const char* name, const std::string& args) {
@@ -180,7 +274,8 @@
     VertexBufferDesc kept = desc;
     kept.initialData = nullptr;
     VertexBufferHandle handle =
-        desc.sizeBytes > 0 ? vertexBuffers_.add(kept) : VertexBufferHandle{};
+        accepted(vertexBufferRefusal(desc), lastError_) ? vertexBuffers_.add(kept)
+                                                        : VertexBufferHandle{};
     record("createVertexBuffer", format("%zu %s", desc.sizeBytes, handleText(handle).c_str()));
     return handle;
 }
@@ -188,10 +283,10 @@
 bool CRecordingRenderDevice::updateVertexBuffer(VertexBufferHandle buffer, std::size_t offset,
                                                 const void*, std::size_t bytes) {
     record("updateVertexBuffer", format("%s %zu %zu", handleText(buffer).c_str(), offset, bytes));
-    const VertexBufferDesc* desc = vertexBuffers_.get(buffer);
-    // Only the range is checked and the data is ignored: offset 16 with 32 bytes fits a 48-byte
-    // buffer, offset 17 does not.
-    return desc != nullptr && offset + bytes <= desc->sizeBytes;
+    // Only the buffer and the range are checked; the data is ignored.
+    return accepted(
+        bufferUpdateRefusal("vertex", buffer, vertexBuffers_.get(buffer), offset, bytes),
+        lastError_);
 }
 
 void CRecordingRenderDevice::destroyVertexBuffer(VertexBufferHandle buffer) {
@@ -208,14 +303,14 @@
         const auto* bytes = static_cast<const std::uint8_t*>(desc.initialData);
         kept.bytes.assign(bytes, bytes + desc.sizeBytes);
     }
-    // Valid only with a nonzero size and 2- or 4-byte indices. Each failIndexBuffers_ count turns
-    // one otherwise valid create into a failure.
-    bool valid = desc.sizeBytes > 0 && (desc.indexBytes == 2 || desc.indexBytes == 4);
-    if (valid && failIndexBuffers_ > 0) {
+    // Each failIndexBuffers_ count turns one otherwise valid create into a failure.
+    std::string refusal = indexBufferRefusal(desc);
+    if (refusal.empty() && failIndexBuffers_ > 0) {
         --failIndexBuffers_;
-        valid = false;
-    }
-    IndexBufferHandle handle = valid ? indexBuffers_.add(std::move(kept)) : IndexBufferHandle{};
+        refusal = "scripted failure of an index buffer";
+    }
+    IndexBufferHandle handle = accepted(refusal, lastError_) ? indexBuffers_.add(std::move(kept))
+                                                             : IndexBufferHandle{};
     record("createIndexBuffer",
            format("%zu %d %s", desc.sizeBytes, desc.indexBytes, handleText(handle).c_str()));
     return handle;
@@ -225,7 +320,8 @@
                                                const void* data, std::size_t bytes) {
     record("updateIndexBuffer", format("%s %zu %zu", handleText(buffer).c_str(), offset, bytes));
     IndexBufferRecord* kept = indexBuffers_.get(buffer);
-    if (kept == nullptr || offset + bytes > kept->desc.sizeBytes) {
+    const IndexBufferDesc* desc = kept != nullptr ? &kept->desc : nullptr;
+    if (!accepted(bufferUpdateRefusal("index", buffer, desc, offset, bytes), lastError_)) {
         return false;
     }
     if (data != nullptr) {
@@ -280,8 +376,8 @@
 
 TextureHandle CRecordingRenderDevice::createTexture(const TextureDesc& desc) {
     // A zero width, height or mip count gives an invalid handle.
-    const bool valid = desc.width > 0 && desc.height > 0 && desc.mipLevels > 0;
-    TextureHandle handle = valid ? textures_.add(desc) : TextureHandle{};
+    TextureHandle handle =
+        accepted(textureRefusal(desc), lastError_) ? textures_.add(desc) : TextureHandle{};
     record("createTexture", format("%s %dx%d %d %s", desc.debugName.c_str(), desc.width,
                                    desc.height, desc.mipLevels, handleText(handle).c_str()));
     return handle;
@@ -291,17 +387,8 @@
                                            const void*, std::size_t bytes) {
     record("uploadTexture",
            format("%s %d %d %zu", handleText(texture).c_str(), face, mipLevel, bytes));
-    const TextureDesc* desc = textures_.get(texture);
-    // A cube texture has faces 0 to 5; any other kind has face 0 only.
-    if (desc == nullptr || mipLevel < 0 || mipLevel >= desc->mipLevels || face < 0 ||
-        face >= (desc->kind == TextureKind::Cube ? 6 : 1)) {
-        return false;
-    }
-    // Each mip halves the size, floored at 1: 256x64 at level 7 is 2x1. A cube uses its width for
-    // both sides, and the byte count must equal pixelDataSize exactly.
-    const int w = desc->width >> mipLevel;
-    const int h = (desc->kind == TextureKind::Cube ? desc->width : desc->height) >> mipLevel;
-    return bytes == pixelDataSize(desc->format, w > 0 ? w : 1, h > 0 ? h : 1);
+    return accepted(uploadRefusal(texture, textures_.get(texture), face, mipLevel, bytes),
+                    lastError_);
 }
 
 void CRecordingRenderDevice::destroyTexture(TextureHandle texture) {
@@ -332,13 +419,11 @@
     colour.width = desc.width;
     colour.height = desc.height;
     colour.debugName = desc.debugName;
-    // An empty failTarget_ refuses no name. A refused target adds no colour texture, because the
-    // add call sits in the branch not taken.
-    const bool refused = (!failTarget_.empty() && desc.debugName == failTarget_) ||
-                         desc.width <= 0 || desc.height <= 0;
+    // A refused target adds no colour texture, because the add call sits in the branch not taken.
     RenderTargetHandle handle =
-        !refused ? targets_.add(RenderTargetRecord{desc, textures_.add(colour), {}})
-                 : RenderTargetHandle{};
+        accepted(renderTargetRefusal(desc, failTarget_), lastError_)
+            ? targets_.add(RenderTargetRecord{desc, textures_.add(colour), {}})
+            : RenderTargetHandle{};
     // The c_str of the temporary samples string stays valid until format returns, since
     // temporaries last to the end of the full expression.
     record("createRenderTarget",
